The direction limits in "Preklopi po izbiri" lose their decimals when typed with a decimal comma: "22,5/112,5" works as 22/112, so shots near a limit turn the wrong way without warning. Limits typed with a comma should count in full, as those typed with a point do.

FlipByLimits splits the answer at its single slash and reads each half with text::NumericValue under the default options. With those options a comma ends the number, so "22,5" gives 22 and the rest of the half is dropped. The result is finite, so the answer is not Malformed either, and the user gets limits that differ from the typed ones with no sign of it. The number reader already has an option for typed text, commaIsPoint, and these limits are typed text.

With "22,5/112,5" the present lines give a = 22 and b = 112. A shot with azimuth 22.2 then lies inside the limits and turns right, and one with azimuth 112.3 lies outside and turns left. With the comma read as the point, a = 22.5 and b = 112.5, so both shots turn the other way. "45,5/45,9" is worse: today both limits read as 45, which the documented rule for equal limits turns into an exact match on 45.

I could replace the commas in remembered, next to the replacement of the backslash, but that changes the text kept for later and bypasses the reader's own handling of typed numbers, including digit groups. I prefer to pass the option to the reader. Both limits need the same options, so I put the split, the two readings and the finiteness check into one helper, ReadLimits, and FlipByLimits keeps a single Malformed return. The reload passes the remembered text through FlipByLimits again, so it gets the same values as the first application.

Answers without a comma keep their values, and a missing slash, a second slash or an infinite limit is still Malformed. An answer such as "45,135/200" now starts at 45.135 instead of 45, which follows from the comma being a decimal point. A test should pin shots just inside and just outside "22,5/112,5", compare the flips with those of "22.5/112.5", and repeat the comma form with reapply set.

@@ -68,6 +68,18 @@
     std::vector<char>& marks = it->second;
     marks.resize(static_cast<std::size_t>(obj.shotcount()) + 1, 0);
     for (int k = std::max(first, 1); k <= std::min(last, obj.shotcount()); ++k) marks[static_cast<std::size_t>(k)] = 1;
+}
+
+// The two limits of an answer "a/b", each a number as the user types one: "," is a decimal point
+// like "." ("22,5/112,5"). False when the answer is not two limits or one of them is not finite.
+bool ReadLimits(std::string_view limits, double& a, double& b) {
+    const std::size_t slash = limits.find('/');
+    if (slash == std::string_view::npos || limits.find('/', slash + 1) != std::string_view::npos) return false;
+    text::NumberReadOptions typed;
+    typed.commaIsPoint = true;
+    a = text::NumericValue(limits.substr(0, slash), typed);
+    b = text::NumericValue(limits.substr(slash + 1), typed);
+    return std::isfinite(a) && std::isfinite(b);
 }
 
 void MarkChanged(Workspace& ws, ExtendedModel& m) {
@@ -195,12 +207,7 @@
         how = Right;
     } else {
         std::replace(remembered.begin(), remembered.end(), '\\', '/');
-        const std::size_t slash = remembered.find('/');
-        if (slash == std::string::npos || remembered.find('/', slash + 1) != std::string::npos)
-            return LimitsResult::Malformed;
-        a = text::NumericValue(std::string_view(remembered).substr(0, slash));
-        b = text::NumericValue(std::string_view(remembered).substr(slash + 1));
-        if (!std::isfinite(a) || !std::isfinite(b)) return LimitsResult::Malformed;
+        if (!ReadLimits(remembered, a, b)) return LimitsResult::Malformed;
         // Whole turns off, as many as it takes (a loop of single turns would never end on 1e300).
         if (a < 0) {
             a = std::fmod(a, 360);
